The write tests pin down frames that fail on every attempt, but not a frame or an unlock that succeeds on a later attempt, although retrying exists for exactly that. They also don't say what remains when a write fails at its second frame, or how a plain RAM write moves the `WritesSoFar` totals. Please cover recovery on both sides of the port reopen, an unlock accepted on its last attempt, and writes that stop halfway, including a repeat that finishes an EEPROM write. Existing checks must stay, and the engine must not change.

The retry tests start from a line on which nothing works. With `setSilent(true)` the frame gets ten selects, each recorded as `out 254`, with a close and an open after the fifth, and the write returns false. That describes giving up in detail. It says nothing about the purpose of the retries, which is that a frame still gets through when the device answers late.

The gap matters because the two outcomes can break independently. A loop that makes ten attempts but ignores a ready byte after the reopen would still produce the expected trace on a silent line. So would a loop that sends the data twice once it recovers. I therefore want a case where the first attempts fail, a later one succeeds, and the device ends up with the byte from exactly one data frame.

The fault `emu::FaultKind::NoReady` is the right tool here. `setSilent` silences the port for the whole write, so it cannot describe a line that comes back by itself. A fault queued for a given number of exchanges does, because the device behaves normally once the queue is used up. The emulator's interface says that faults queue in the order given, one per exchange, so the number of failed attempts is simply the number queued.

I choose 4, 5 and 9 failures. The existing trace shows the reopen after the fifth failed select, so 4 and 5 sit on either side of it, and 9 leaves only the tenth attempt. With 4 failures the port should open once and `out 254` should appear five times. With 5 failures it should open twice, with six selects. With 9 it should also open twice, with ten selects. A parameterised test suits this, since only the failure count and the number of opens differ.

For each of these cases the data is cell 31 with the value 5. The expected frame is 1, 31, 5 and the checksum 37, which is the sum of the three bytes before it. The test compares the complete request list with that single frame, so a duplicate after recovery fails it. It also checks the device's RAM, the shadow, an empty `StatusText`, and that the port closes as often as it opens.

The second gap is the accounting. The only test that reads `WritesSoFar` is the one where ready bytes come in place of answers, and it expects `unanswered` to grow by one while `accepted` stays. Nothing there shows `accepted` ever growing. The header describes `accepted` as frames the device acknowledged and `unanswered` as frames that went out and got no answer, so I can pin down both totals in the ordinary cases too.

On the silent line the frame itself never goes out, because every attempt stops at the select. Neither total should move there. That is a useful contrast with the ready-byte test: both writes fail after ten attempts, but only in the ready-byte case may the device have taken something. For the neighbouring cells 31 and 32, which travel in one frame, `accepted` should grow by one, not by two.

I keep the counter checks on RAM writes without unlock, lock or save. Those writes send data frames only, so the expected increments follow directly from the header. Whether command frames also enter the totals is a separate question that I would have to check in the engine, and I do not want a test to settle it by accident.

The third gap is a write that breaks off in the middle. For EEPROM I mirror a read of cells 32 to 41, all 1, in both the image and the device, and then change cell 33 to 8 and cell 41 to 9. These two cells are too far apart for one frame of at most four bytes, so the write needs two. Two `None` faults let the unlock and the first frame pass, and ten `NoReady` faults use up the attempts of the second frame.

The expected requests are then the unlock, the frame 10, 16, 1, 8, 35, and the lock. The device holds 8 at cell 33, still holds 1 at cell 41, and is locked. The shadow of cell 41 must stay at 1, since otherwise the next write would take the cell for unchanged and skip it silently. That is the worst consequence of a bug here, so the test also repeats the write once the faults and the status text are cleared, and expects the frame 10, 20, 1, 9, 40 exactly once and the device up to date.

I deliberately do not assert whether the repeat sends cell 33 again. That depends on whether the shadow is updated frame by frame or at the end of the write, and I have not checked which one the engine does. Either is safe for the device, so the test compares the final memory and leaves the choice open.

For RAM the same idea needs less setup. Cells 126 to 129 straddle the boundary after cell 127, which no frame crosses according to the planner's header, so the first frame is 2, 126, 1, 2, 131. When the second frame fails, `accepted` grows by one and `unanswered` stays. The device RAM at address 256, where cell 128 lives, keeps the 9, 9 that the test puts there beforehand.

The unlock has its own limit. The existing test expects 100 requests, all equal to `kUnlockV2`, when the unlock is refused every time. With 99 wrong acknowledgements the hundredth unlock should be accepted, followed by the frame 10, 0, 9, 1, 20 and the lock. That fixes the limit from the succeeding side as well. In the refused case I also check that the shadow of cell 0 stays at 0, because no data went out.

These cases call a plain RAM write several times, and spelling it as `WriteSensorBlock(0, 31, 1, false, false, false, false, false, false)` forces the reader to count six flags. A small `writeRAM` helper beside `writeEEPROM` solves that. The existing plain RAM writes can use it with the same arguments, so their checks keep their meaning. The file's opening comment should mention recovery and the totals, since it summarises what the retry tests cover.

@@ -4,7 +4,8 @@
  * with its shadow, groups changed cells into frames, and for EEPROM wraps the frames in an unlock
  * and a lock. The tests check the exact frames, what the device then holds, the shadow afterwards,
  * and the refusals that stop a write before anything is sent. The retry tests count attempts and
- * reopens. The unlocked-unit tests check the record kept when a device goes away with its EEPROM
+ * reopens, for frames that fail and for frames taken on a later attempt, and check the totals of
+ * WritesSoFar. The unlocked-unit tests check the record kept when a device goes away with its EEPROM
  * unlocked, and how UnlockedUnits::relock finds and locks that unit again.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return WriteSensorBlock(0, start, count, true, false, false, true, true, sendAll);
 }
 
+// A plain RAM write of count cells from start: data frames only, no command, port closed at the
+// end.
+bool writeRAM(float start, uint8_t count) {
+    return WriteSensorBlock(0, start, count, false, false, false, false, false, false);
+}
+
 // The exact unlock and lock frames expected from the platform-61 and platform-7 devices.
 const QByteArray kUnlockV2 = QByteArray::fromHex("b13ced");
 const QByteArray kLockV2 = QByteArray::fromHex("a9a54e");
@@ -51,7 +58,11 @@
     RAMImage[32] = 18;
     // Cells 31 and 32 are adjacent, so they go as one frame; afterwards the shadow holds the sent
     // value and the port is closed again.
-    ASSERT_TRUE(WriteSensorBlock(0, 31, 2, false, false, false, false, false, false));
+    const WriteCount before = WritesSoFar();
+    ASSERT_TRUE(writeRAM(31, 2));
+    // The totals count frames, not cells.
+    EXPECT_EQ(WritesSoFar().accepted, before.accepted + 1);
+    EXPECT_EQ(WritesSoFar().unanswered, before.unanswered);
     EXPECT_EQ(requests(), std::vector<QByteArray>{bytes({2, 31, 17, 18, 68})});
     EXPECT_EQ(device().ram(31, 2), (std::vector<uint8_t>{17, 18}));
     EXPECT_FLOAT_EQ(RAMShadow[32], 18.0f);
@@ -140,7 +151,7 @@
     startDevice(Platform5V1);
     // The same byte check refuses a RAM value of 300.
     RAMImage[31] = 300;
-    EXPECT_FALSE(WriteSensorBlock(0, 31, 1, false, false, false, false, false, false));
+    EXPECT_FALSE(writeRAM(31, 1));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -207,6 +218,59 @@
     EXPECT_EQ(StatusText, QStringLiteral("Can't unlock EEPROM"));
     EXPECT_EQ(requests().size(), 100u);
     for (const QByteArray& r : requests()) EXPECT_EQ(r, kUnlockV2);
+    EXPECT_FLOAT_EQ(EEShadow[0], 0.0f);
+}
+
+TEST_F(WriteSensorBlockTest, AnUnlockTakenOnItsLastAttemptLetsTheWriteThrough) {
+    startDevice(Platform61);
+    identify(Platform61);
+    EEImage[0] = 9;
+    readCell(1, 1);
+    // One wrong acknowledgement fewer than the unlock has attempts: the hundredth is taken, and
+    // the data and the lock follow once each.
+    device().injectFault({emu::FaultKind::WrongAck}, 99);
+    EXPECT_TRUE(writeEEPROM(0, 1));
+    EXPECT_EQ(StatusText, QString());
+    std::vector<QByteArray> expected(100, kUnlockV2);
+    expected.push_back(bytes({10, 0, 9, 1, 20}));
+    expected.push_back(kLockV2);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(device().eeprom(0, 2), (std::vector<uint8_t>{9, 1}));
+    EXPECT_TRUE(device().eepromLocked());
+    EXPECT_FLOAT_EQ(EEShadow[0], 9.0f);
+}
+
+TEST_F(WriteSensorBlockTest, AWriteFailingAtItsSecondFrameIsFinishedByTheNextOne) {
+    startDevice(Platform61);
+    identify(Platform61);
+    // Image and device agree on cells 32 to 41, then 33 and 41 change: too far apart for one
+    // frame, so the write needs two.
+    std::vector<uint8_t> held(10, 1);
+    device().setEeprom(32, held);
+    for (int a = 32; a <= 41; ++a) readCell(a, 1);
+    EEImage[33] = 8;
+    EEImage[41] = 9;
+    device().injectFault({emu::FaultKind::None}, 2);      // the unlock and the first frame
+    device().injectFault({emu::FaultKind::NoReady}, 10);  // every attempt of the second frame
+    EXPECT_FALSE(writeEEPROM(32, 10));
+    EXPECT_EQ(StatusText, QStringLiteral("Can't save to sensor"));
+    EXPECT_EQ(requests(), (std::vector<QByteArray>{kUnlockV2, bytes({10, 16, 1, 8, 35}), kLockV2}));
+    held[1] = 8;
+    EXPECT_EQ(device().eeprom(32, 10), held);
+    EXPECT_TRUE(device().eepromLocked());
+    // The shadow still tells cell 41 as changed, so the next write does not leave it out.
+    EXPECT_FLOAT_EQ(EEShadow[41], 1.0f);
+
+    StatusText.clear();
+    device().clearFaults();
+    device().frameLog().clear();
+    ASSERT_TRUE(writeEEPROM(32, 10));
+    const std::vector<QByteArray> sent = requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes({10, 20, 1, 9, 40})), 1);
+    held[9] = 9;
+    EXPECT_EQ(device().eeprom(32, 10), held);
+    EXPECT_TRUE(device().eepromLocked());
+    EXPECT_FLOAT_EQ(EEShadow[41], 9.0f);
 }
 
 // A predefined block number and whether its cells are in EEPROM.
@@ -294,7 +358,11 @@
     // attempts, and then the save failure text.
     port().setSilent(true);
     RAMImage[31] = 1;
-    EXPECT_FALSE(WriteSensorBlock(0, 31, 1, false, false, false, false, false, false));
+    const WriteCount before = WritesSoFar();
+    EXPECT_FALSE(writeRAM(31, 1));
+    // Only selects went out, never the frame, so neither total moves.
+    EXPECT_EQ(WritesSoFar().accepted, before.accepted);
+    EXPECT_EQ(WritesSoFar().unanswered, before.unanswered);
     const QStringList& e = port().trace();
     EXPECT_EQ(e.count(QStringLiteral("out 254")), 10);
     EXPECT_EQ(
@@ -312,10 +380,69 @@
     device().injectFault({emu::FaultKind::WrongAck, std::chrono::milliseconds(0), {0xDF}}, 10);
     RAMImage[31] = 1;
     const WriteCount before = WritesSoFar();
-    EXPECT_FALSE(WriteSensorBlock(0, 31, 1, false, false, false, false, false, false));
+    EXPECT_FALSE(writeRAM(31, 1));
     EXPECT_EQ(WritesSoFar().unanswered, before.unanswered + 1);
     EXPECT_EQ(WritesSoFar().accepted, before.accepted);
 }
+
+TEST_F(WriteSensorBlockRetryTest, AFrameThatFailsLeavesTheOneBeforeItAccepted) {
+    startDevice(Platform5V1);
+    identify(Platform5V1);
+    device().setRam(256, {9, 9});
+    // No frame crosses from cell 127 into cell 128, so these four cells take two frames. The
+    // second one, for device RAM 256 and 257, never gets a ready byte.
+    RAMImage[126] = 1;
+    RAMImage[127] = 2;
+    RAMImage[128] = 3;
+    RAMImage[129] = 4;
+    device().injectFault({emu::FaultKind::None});         // the first frame
+    device().injectFault({emu::FaultKind::NoReady}, 10);  // every attempt of the second
+    const WriteCount before = WritesSoFar();
+    EXPECT_FALSE(writeRAM(126, 4));
+    EXPECT_EQ(StatusText, QStringLiteral("Can't save to sensor"));
+    EXPECT_EQ(requests(), std::vector<QByteArray>{bytes({2, 126, 1, 2, 131})});
+    EXPECT_EQ(device().ram(126, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(device().ram(256, 2), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(WritesSoFar().accepted, before.accepted + 1);
+    EXPECT_EQ(WritesSoFar().unanswered, before.unanswered);
+}
+
+// How many attempts of a frame get no ready byte before one does, and how
+// often the port is opened by then.
+struct RecoveryCase {
+    int failures;
+    int opens;
+};
+
+class FrameRecoveryTest : public VirtualLineTest,
+                          public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FrameRecoveryTest, AFrameTakenOnALaterAttemptIsSentAndCountedOnce) {
+    const RecoveryCase c = GetParam();
+    startDevice(Platform5V1);
+    device().injectFault({emu::FaultKind::NoReady}, c.failures);
+    RAMImage[31] = 5;
+    const WriteCount before = WritesSoFar();
+    EXPECT_TRUE(writeRAM(31, 1));
+    EXPECT_EQ(StatusText, QString());
+    EXPECT_EQ(requests(), std::vector<QByteArray>{bytes({1, 31, 5, 37})});
+    EXPECT_EQ(device().ram(31), 5);
+    EXPECT_FLOAT_EQ(RAMShadow[31], 5.0f);
+    // One select per failed attempt and one for the attempt that succeeds.
+    EXPECT_EQ(port().trace().count(QStringLiteral("out 254")), c.failures + 1);
+    EXPECT_EQ(port().opens(), c.opens);
+    EXPECT_EQ(port().closes(), c.opens);
+    EXPECT_EQ(WritesSoFar().accepted, before.accepted + 1);
+    EXPECT_EQ(WritesSoFar().unanswered, before.unanswered);
+}
+
+// The last attempt before the reopen, the first after it, and the last of all.
+INSTANTIATE_TEST_SUITE_P(Attempts, FrameRecoveryTest,
+                         ::testing::Values(RecoveryCase{4, 1}, RecoveryCase{5, 2},
+                                           RecoveryCase{9, 2}),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+                             return "After" + std::to_string(info.param.failures) + "Failures";
+                         });
 
 TEST_F(WriteSensorBlockRetryTest, ACancelledWriteStillLocksTheEEPROMAndStaysCancelled) {
     startDevice(Platform61);
